Reading a whole file, listing a directory and asking for the documents directory all cost more than their results need. A large file arrives in many small reads and is copied again as the string grows. Each name in a listing passes through temporary path objects. Asking for a directory that already exists still attempts to create each of its parents. These operations should make fewer system calls and fewer copies in the ordinary case. Callers should get the same contents, names and success results as today, including for files that change size while they are read.

Three operations here do work that is out of proportion to their result: readFile, listDirectory and makePrivateDirectories. None of them is wrong, so my aim is to cut system calls and copies while the results stay as they are. I look at each one separately, because the waste has a different cause in each.

In readFile, the code calls fstat and checks S_ISREG, but it makes no use of the size that the same call returns. It then reads through an 8192-byte stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied once from the kernel into the buffer and once into the string. Bytes that arrived early are copied again whenever the string outgrows its capacity.

Take a regular file of 100000 bytes. The present loop makes twelve full reads of 8192 bytes, a thirteenth that returns the remaining 1696, and a fourteenth that returns 0 and ends the loop. With the string sized from st_size, one read can fill all 100000 bytes in place, and a second read returns 0. That is two calls instead of fourteen when the kernel delivers the whole request at once, and the string is allocated once.

The reported size can only be a hint, because another process may change the file between fstat and the last read. If the file has shrunk, a read returns 0 before the string is full, and I cut the string back to the bytes that really arrived. Without that step the caller would receive trailing zero bytes, which the present loop never produces.

A file can also grow, or report a size of 0 although it has contents, as many files under /proc do. So filling the reported size must not count as reaching the end. After the sized part I keep a loop with the 8192-byte buffer that appends until read returns 0. For a file that reports 0, the sized part does not run at all, and this second loop does what the present code does.

The interface promises that its operations never throw, so I do not want to allocate whatever size a file claims. Some special files report sizes far beyond what a read would ever deliver. I cap the upfront allocation at 64 MiB, and anything past the cap goes through the appending loop. A file larger than that gains only on its first 64 MiB, which seems a fair price for not trusting the number blindly.

Constructing the string at its full length fills it with zeros before read overwrites them. A raw buffer would avoid that, but the function returns a std::string, so the contents would then have to be copied into one. Reserving capacity and reading past size() is not allowed. One pass of zeros over memory that is about to be written anyway is cheaper than the second copy and the regrowth that it replaces.

The treatment of errors has to survive the move. Today EINTR repeats the read, and any other error leaves contents at nullopt, so a partial read never reaches the caller. Both loops need the same retry, so I put it in one small function, and both return nullopt on any other error. The descriptor is still closed in readFile itself, after the reading is finished, whether it succeeded or not.

In listDirectory, each entry already holds its full path as a string. The present line calls entry.path().filename().string(), which builds a second path object and then copies a string out of it. It does this for names that start with a dot as well, only to discard them on the next line. Large directories pay for those temporaries once per entry.

The name is simply what follows the last slash of the native string, so I find that position and construct the name directly in the vector. For "/data/Documents/app.log" the last slash is at index 15, the name starts at index 16, and the result is "app.log", as it is now. For "/data/Documents/.lock" the character at index 16 is a dot, and the entry is skipped without allocating a string for it. If there were no slash, rfind would return npos, and adding one gives 0, so the whole string would be the name.

I considered calling opendir and readdir directly, which would also avoid the path that the iterator builds for each entry. However, that would replace the iterator's behaviour when a read of the directory fails partway, and I would have to choose a new result for that case. Keeping the iterator leaves opening, ordering and failure as they are, and the two extra objects per entry still disappear.

In makePrivateDirectories, the walk tries mkdir on each component and passes over EEXIST, and a final is_directory check decides the result. For "/home/u/app/Documents" that means five mkdir calls, from "/" down to the full path, plus the final check. When the directory exists, all five fail with EEXIST. documentsDirectory goes through this on each call, and the keychain also calls the function for the parent directory of its path, so the case where nothing needs creating is probably by far the most common.

Asking is_directory first reduces that case from six calls to one. A missing directory costs one extra check before the walk, which happens at most rarely. A regular file at the end of the path fails the first check, goes through the walk and is rejected by the final check as before. I prefer this to remembering that the directory was once created, because a remembered answer would be wrong if someone deleted the directory while the program runs. The comment on documentsDirectory says that it creates the directory on every call, so it should now say that it does so only when the directory is missing.

Tests should pin down results rather than call counts. For readFile, I would cover an empty file, one of exactly 8192 bytes, one of 100000 bytes with a recognisable pattern, and a file under /proc that reports size 0 but has contents. For listDirectory, a directory that mixes visible and hidden names should return only the visible ones, also when its path is given with a trailing slash. For the directories, a test should ask for the documents directory, delete it, ask again and find it restored, and should check that a regular file at the end of a path still yields false.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +56,47 @@
 Files::Date toDate(const struct statx_timestamp& t) {
   return Files::Date(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// The most that readToEnd() allocates up front. Some special files report sizes far beyond what
+// they deliver, so a larger file grows the string as its data arrives.
+constexpr std::size_t kMaxPresize = std::size_t{64} << 20;
+
+// Calls read() again whenever a signal interrupts it, and otherwise returns what read() returns.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads from the current position of `fd` to the end of the file; nullopt on a read error.
+// `expectedSize` is the size the file reported. It only guides the allocation: a file that turns
+// out shorter or longer is returned as it was read.
+std::optional<std::string> readToEnd(int fd, std::size_t expectedSize) {
+  // Reading straight into the string saves a copy through a buffer and the string's regrowth.
+  std::string data(std::min(expectedSize, kMaxPresize), '\0');
+  std::size_t filled = 0;
+  while (filled < data.size()) {
+    const ssize_t n = readRetrying(fd, data.data() + filled, data.size() - filled);
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      // The file shrank after its size was taken.
+      data.resize(filled);
+      return data;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  // Only a read of 0 bytes marks the end: the file may have grown, may exceed kMaxPresize, or may
+  // report size 0 in spite of its contents, as files under /proc do.
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return data;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Falls back to "zemSdk-host" when the /proc link cannot be read or has no file name.
@@ -89,7 +131,8 @@
   return base / "zemSdk" / name;
 }
 
-// Creates the directory on every call but returns the path even if creation failed.
+// Checks for the directory on every call and creates it only when it is missing. Returns the path
+// even if creation failed.
 Files::Path LinuxFiles::documentsDirectory() {
   const Path documents = application_ / "Documents";
   makePrivateDirectories(documents);
@@ -113,6 +156,9 @@
 bool LinuxFiles::makePrivateDirectories(const Path& path) {
   // Created 0700 whatever the umask: no other user may add, replace or read what the
   // application keeps there. Directories that exist already keep their mode.
+  // When `path` itself is there, which is the usual case, one stat settles the call and no mkdir
+  // is tried.
+  if (std::error_code ec; fs::is_directory(path, ec)) return true;
   Path partial;
   // Iterating a path yields its components, so "/a/b" tries mkdir on "/", "/a" and "/a/b". An
   // existing component reports EEXIST and is passed over. A regular file in a middle position
@@ -150,8 +196,11 @@
   if (ec) return std::nullopt;
   std::vector<std::string> names;
   for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (!name.empty() && name[0] != '.') names.push_back(std::move(name));
+    // The name is cut from the string that the entry already holds, since filename() would build
+    // another path for each entry. Without a slash, npos + 1 is 0 and the whole string is the name.
+    const std::string& full = entry.path().native();
+    const std::size_t start = full.rfind('/') + 1;
+    if (start < full.size() && full[start] != '.') names.emplace_back(full, start);
   }
   return names;
 }
@@ -191,18 +240,7 @@
   std::optional<std::string> contents;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::string data;
-    char buffer[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      if (n == 0) {
-        contents = std::move(data);
-        break;
-      }
-      data.append(buffer, static_cast<std::size_t>(n));
-    }
+    contents = readToEnd(fd, static_cast<std::size_t>(st.st_size));
   }
   ::close(fd);
   return contents;
